A stored pane size that is applied before the splitter is first laid out squeezes the other panes. In the tour panel, a kept width for the object grid leaves the activities and the staff 1 pixel each instead of their starting proportions. Rounding also makes the shares add up to slightly less or more than the available space, so the splitter has to adjust the kept size itself.

Wanted: before the first layout, the other panes keep the proportions the splitter started with, or share evenly where none are known, and handles do not count as pane space. Shares should add up to the space whenever each pane can have a pixel.

`SetSplitterShare` gives one pane a fixed size and lets the others share what remains. It reads the splitter's sizes, adds them up, and falls back to the splitter's own width or height when the sum is zero. The comment there says why: before the first layout the reported sizes can all be zero. That fallback is where the function goes wrong.

The variable `others` is computed as `total - sizes[at]`. After a layout this is the sum of the other panes. Before it, `total` has been replaced by the splitter's length while `sizes[at]` is still zero, so `others` is the full length although every other pane reports zero. The test `others > 0` therefore succeeds, each share is zero times `rest` divided by `others`, and `qMax` lifts it to 1. The even split in the other branch is meant for exactly this situation, and it is not reached then.

Take the tour panel's three panes in a splitter 970 pixels wide with handles of 5 pixels, not yet laid out, and a stored width of 480 for the first pane. Today `total` is 970, `others` is 970 and `rest` is 490, and the sizes handed over are {480, 1, 1}. The splitter treats such numbers as relative wishes, so the object grid gets nearly everything and the other two grids shrink to about their minimum.

Making the even split reachable would be the smallest repair, but it is only half right for this panel. The constructor starts the panes with {360, 420, 180}, so the activities are meant to be more than twice as wide as the staff. An even split gives both the same width and loses that intent as soon as a stored width arrives early. The starting proportions have to survive until the first layout.

They cannot be read back from the splitter, because `sizes()` is what reports zeros. I considered passing them to `SetSplitterShare` as a further argument, but the function is declared in the header and is also called from `SplitGrid` and from the term edit form with just a pane and a size. Neither of those callers should have to know how the splitter was built. So I keep the starting sizes on the splitter itself, as a dynamic property. `setStartSizes` writes the property and sets the sizes in one step, and `startSizes` reads it back.

A splitter built elsewhere has no such property. For it, `startSizes` returns one zero per pane, and the same answer comes back when the remembered list does not match the number of panes. With only zeros to go by, the remaining space is split evenly, which is what the existing comment promises. With two panes this means the other pane receives the whole rest instead of 1 pixel.

The fallback total needs a correction too. The splitter's width includes its handles, whereas the sizes of panes do not. `paneSpace` subtracts one handle width for each gap between panes. In the example it gives 960 instead of 970, so `rest` is 480, and the weights 420 and 180 yield 336 and 144. The result is {480, 336, 144}, the same figures the existing comment works out for a splitter that has already been laid out.

This has one visible consequence. Before the first layout, a size that fits the full length but not the length without handles is now refused by the `size >= total` check. That is consistent, since such a size leaves no room for another pane. The check itself stays as it is, so a size that does not fit still leaves the panes alone.

The second weakness is rounding, and it also affects splitters that are already laid out. Each share is cut down on its own, so the fractions are simply lost. With {360, 420, 180} and a new size of 481, `rest` is 479, and the present lines give 335 and 143. Together with 481 that is 959 of 960 pixels. The splitter must place the missing pixel itself, and it is not bound to leave the requested pane at 481.

The minimum of 1 pixel can err in the other direction. With {360, 600, 0} and a size of 480, the second pane gets the whole rest of 480 and the third is raised from 0 to 1, so the sum is 961. Both errors are tiny, but a kept width that is read back and stored again should not drift by a pixel because of them.

`shareRest` therefore walks through the panes and takes each share out of what is still left, dividing by the weight still left. The last pane with any weight then receives the exact remainder: the 481 case becomes 335 and 144. Each share is also capped so that 1 pixel stays available for every pane still to come, which turns the 961 case into 479 and 1. When the weight left is zero, the remaining space is divided by the number of panes left, so an odd rest of 481 between two panes becomes 240 and 241. The `qint64` product stays, for the same overflow reason as before.

One corner cannot add up. If the rest is smaller than the number of other panes, each still gets 1 pixel and the sum is slightly too large. The present code behaves the same way, and a pane of zero would be worse, because a collapsible pane given zero is collapsed by `QSplitter`.

Two shares may be set one after the other before anything is laid out. If the remembered sizes stayed at their first values, the second call would start again from {360, 420, 180} and ignore the first. So before the first layout the result goes through `setStartSizes` again and becomes the new basis. After a layout, the plain `setSizes` call is enough, because `sizes()` then tells the truth.

A test should call `SetSplitterShare` on a splitter that was resized but never shown, then show it at that size and compare the panes: two panes without remembered sizes, three such panes that should end up nearly equal, and the tour panel with its 420 to 180 proportion. The panes need small minimum widths, or the splitter's own limits will blur the result. For a splitter already laid out, a case with an uneven division such as 481 should pin down that the requested pane has exactly its size and that the sizes add up to the same total as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the lower pane of a tour list form: three grids over the current tour's objects, the
  * current object's activities and the tour's staff, laid side by side in a horizontal splitter.
+ * The splitter remembers its starting widths, so that a stored width set before the first layout
+ * leaves the other grids their proportions.
  * The constructor adds lookup fields, wraps each table in a data source, binds a grid to each
  * source and routes the events of every grid and its viewport through this panel's event filter.
  * The filter turns double-clicks and keys into picker calls, deletes, focus moves and tabbing,
@@ -40,6 +42,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,8 @@
 constexpr int kFixTermInterval = 17;
 const QString kObjekt = u"TO_Objekt"_s;
 const QString kObjektName = u"To_Objektname"_s;
+// The dynamic property of a splitter that holds its starting sizes; see setStartSizes.
+constexpr char kStartSizes[] = "startSizes";
 
 TDataModule1& dm() {
     return DataModule1();
@@ -101,10 +106,61 @@
     return box;
 }
 
+// Sets the sizes a splitter starts with and remembers them on it, because sizes() can report only
+// zeros until the first layout.
+void setStartSizes(QSplitter& split, const QList<int>& sizes) {
+    split.setProperty(kStartSizes, QVariant::fromValue(sizes));
+    split.setSizes(sizes);
+}
+
+// The sizes setStartSizes remembered; one zero per pane when there are none or when their number
+// does not match the panes.
+QList<int> startSizes(const QSplitter& split) {
+    const QList<int> sizes = split.property(kStartSizes).value<QList<int>>();
+    if (sizes.size() != split.count())
+        return QList<int>(split.count(), 0);
+    return sizes;
+}
+
+// The pixels the panes can share: the splitter's length without the handles between them.
+int paneSpace(const QSplitter& split) {
+    const int length = split.orientation() == Qt::Horizontal ? split.width() : split.height();
+    return length - split.handleWidth() * (split.count() - 1);
+}
+
+int sumOf(const QList<int>& sizes) {
+    int sum = 0;
+    for (int s : sizes)
+        sum += s;
+    return sum;
+}
+
+// Shares rest among all panes but the one at index at, in proportion to their sizes, or evenly
+// when those are all zero. Each share is taken out of what is still left, so the last pane gets
+// the pixels that rounding would lose.
+void shareRest(QList<int>& sizes, int at, int rest) {
+    int weight = sumOf(sizes) - sizes[at];
+    int panesAfter = int(sizes.size()) - 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == at)
+            continue;
+        --panesAfter;
+        const int before = sizes[i];
+        // The qint64 product avoids int overflow.
+        const int share =
+            weight > 0 ? int(qint64(before) * rest / weight) : rest / (panesAfter + 1);
+        // Every pane is at least 1 pixel wide, and 1 pixel is kept back for each pane after it.
+        sizes[i] = qMax(1, qMin(share, rest - panesAfter));
+        weight -= before;
+        rest -= sizes[i];
+    }
+}
+
 } // namespace
 
 // Climbs from the pane until its parent is a splitter, so child ends as the splitter's direct
-// child even when the pane sits inside a captioned box.
+// child even when the pane sits inside a captioned box. Before the splitter's first layout the
+// other panes share by the sizes it started with.
 void SetSplitterShare(QWidget& pane, int size) {
     QWidget* child = &pane;
     auto* split = qobject_cast<QSplitter*>(child->parentWidget());
@@ -117,32 +173,29 @@
         return;
     QList<int> sizes = split->sizes();
     const int at = split->indexOf(child);
-    int total = 0;
-    for (int s : sizes)
-        total += s;
-    // Before the first layout the reported sizes can all be zero; the splitter's own width or
-    // height then stands in as the total.
-    if (total <= 0)
-        total = split->orientation() == Qt::Horizontal ? split->width() : split->height();
+    int total = sumOf(sizes);
+    // Before the first layout the reported sizes can all be zero; the starting sizes then give
+    // the proportions and the splitter's own length gives the total.
+    const bool laidOut = total > 0;
+    if (!laidOut) {
+        sizes = startSizes(*split);
+        total = paneSpace(*split);
+    }
     // The size must be smaller than the total and there must be at least two panes; otherwise the
     // sizes stay as they are.
     if (at < 0 || sizes.size() < 2 || size >= total)
         return;
     // The other panes share the rest in their current proportions. Example: sizes {360,420,180}
-    // with pane 0 set to 480 gives others 600 and rest 480, so 420*480/600=336 and
-    // 180*480/600=144, ending as {480,336,144}.
-    int others = total - sizes[at];
-    const int rest = total - size;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (i == at)
-            continue;
-        // The qint64 product avoids int overflow and qMax keeps every pane at least 1 pixel wide;
-        // if the other panes were all zero, the rest is split evenly.
-        sizes[i] = others > 0 ? qMax(1, int(qint64(sizes[i]) * rest / others))
-                              : rest / int(sizes.size() - 1);
-    }
+    // with pane 0 set to 480 leaves a rest of 480 for the weights 420 and 180, so the second pane
+    // gets 420*480/600=336 and the third the remaining 144, ending as {480,336,144}.
+    shareRest(sizes, at, total - size);
     sizes[at] = size;
-    split->setSizes(sizes);
+    // Until the first layout the result becomes the new starting sizes, so that another share set
+    // before it builds on this one.
+    if (laidOut)
+        split->setSizes(sizes);
+    else
+        setStartSizes(*split, sizes);
 }
 
 TourPanel::TourPanel(TF_ListForm& form) : QWidget(&form), m_form(form) {
@@ -214,9 +267,9 @@
     split->addWidget(captioned(u"Objekte der Tour"_s, *m_objects, split));
     split->addWidget(captioned(u"Tätigkeiten des Objekts"_s, *m_activities, split));
     split->addWidget(captioned(u"Mitarbeiter der Tour"_s, *m_staff, split));
-    // Starting widths only; a stored Width on SplitGrid or a Height on this panel later reshares
-    // them through SetSplitterShare.
-    split->setSizes({360, 420, 180});
+    // Starting widths only; a stored Width on SplitGrid reshares them through SetSplitterShare,
+    // which needs them remembered when that happens before the first layout.
+    setStartSizes(*split, {360, 420, 180});
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
